The builders that turn received members, relations and goods into tree entries each count through their vector by index, fetch the record by hand and cast the counter to int to get the entry's source. That bookkeeping is written out four times and hides the part that differs: which entry a record becomes. Please make these loops read in terms of the record and its position, with the counting and the int conversion kept in one place. The entries, their order and their sources must stay as they are, including the gaps where the by-charge tree skips directories.

Four loops in the builders share the same frame. AppendMembers, the relation part of AppendBsRlByCharge, AppendBsRlByCategory and AppendGoods each run a std::size_t i up to size(), bind a reference to element i, build an Entry, and pass static_cast<int>(i) as the source. The index has just two uses: fetching the record and becoming that source. Nothing in these loops looks at a neighbouring element or changes the step.

The weakness is in readability, not in the results. The source matters because the selection dialogs pair their record arrays with the entries by it, yet in the code it appears only as a cast of a loop counter. A reader has to work out in each builder that i is the record's position and not, for instance, the entry's position in out. Those two differ as soon as a root precedes the records, as in both relation trees.

I want one small template in the anonymous namespace, ForEachRecord, that walks a vector in order and hands each record to a callable together with its int position. Each builder then passes a lambda whose parameters are the typed record and source. The names m, r and g can stay, so the Entry calls read as before, and the last argument of Add becomes simply source. The cast disappears because the position is counted as an int from the start.

The obvious alternative is a plain range-for with a local counter in each builder. That is fine for three of the loops, but it is a trap in AppendBsRlByCharge, which skips directories early. With a counter incremented at the end of the body, the skip would also bypass the increment, and every later relation would get a source that is too small. Computing the position from the element's address would avoid that, but it is harder to read than the index it replaces. Going further and folding the four builders into one generic builder would be too much, because the parent id, text and image rules really do differ between them.

The skip is the one place where control flow changes form. Inside a lambda, continue is not available, so the directory check has to return instead. That return leaves only the current visit. The helper increments the position as part of making the call, so a visit that returns early still uses up its position, and the comment about gaps in the sources stays true.

Take relations holding a directory of Style 1 followed by a relation of Style 32. Today AppendBsRlByCharge reaches i = 0, sees a directory and continues. It then reaches i = 1 and adds the relation with source 1. With the helper, the first visit gets position 0 and returns, and the second gets position 1 and adds the relation with source 1. AppendBsRlByCategory keeps both records, so it gives sources 0 and 1 either way. In AppendGoods, a goods record of Style 32 named "A" with model "M6" and unit "box" at position 0 still becomes "A[M6][box]" with source 0.

An empty vector causes no visits, just as the index loop runs zero times, so the relation trees still get their root and the other two builders append nothing. Capturing by reference is safe because the helper calls the lambda immediately and does not store it. The parameters of the builders stay the same, so the calls in the selection tree code need no attention. The vectors are still taken by const reference and no record is copied on the way to the lambda.

A test should pin the sources more than the texts, since the sources are what this restructuring could disturb. The most useful case is AppendBsRlByCharge with a directory between two relations: the relation entries must carry sources 0 and 2, after a root that carries kNoSource. Beside it I would check that AppendBsRlByCategory gives 0, 1 and 2 for the same input, and that AppendMembers and AppendGoods number their entries from 0 when out starts empty. Appending goods to a list that already has entries is also worth a check, because the sources must again start at 0 there.

@@ -44,6 +44,17 @@
   return _TREEITEMREC{id, style, treeCode, parentId, std::move(text), image, image};
 }
 
+// Calls visit(record, position) for each received record, in the order received. The position is
+// the one that an entry made from the record keeps as its source. A visit that returns early
+// skips its record without shifting the positions of the later ones.
+template <typename Record, typename Visit>
+void ForEachRecord(const std::vector<Record>& records, Visit visit) {
+  int position = 0;
+  for (const Record& record : records) {
+    visit(record, position++);
+  }
+}
+
 }  // namespace
 
 // Items and sources are pushed together, so position i in one always matches position i in the
@@ -54,11 +65,9 @@
 }
 
 void AppendMembers(TreeEntries& out, const std::vector<_SAS_MEMBERREC>& members, const IconList& icons) {
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    const _SAS_MEMBERREC& m = members[i];
-    out.Add(Entry(m.Id, m.Style, TREE_MEMBERS, m.ParentId, m.Name, ImageOf(icons, MemberIcon(m.Style))),
-            static_cast<int>(i));
-  }
+  ForEachRecord(members, [&](const _SAS_MEMBERREC& m, int source) {
+    out.Add(Entry(m.Id, m.Style, TREE_MEMBERS, m.ParentId, m.Name, ImageOf(icons, MemberIcon(m.Style))), source);
+  });
 }
 
 void AppendRoot(TreeEntries& out, int treeCode, std::uint8_t style, const std::string& text, const IconList& icons) {
@@ -78,35 +87,30 @@
             kNoSource);
   }
   const std::uint8_t relationImage = ImageOf(icons, IDI_BSRL);
-  for (std::size_t i = 0; i < relations.size(); ++i) {
-    const _SAS_BSRELATIONDETAIL& r = relations[i];
+  ForEachRecord(relations, [&](const _SAS_BSRELATIONDETAIL& r, int source) {
     // The source stays the original index, so skipped directories leave gaps. For relations
     // [directory, relation], the relation's source is 1.
-    if (wire::IsDirectoryStyle(r.Style)) continue;  // directories belong to the tree by category only
-    out.Add(Entry(r.Id, r.Style, TREE_BSRL_BY_CHARGE, r.ChargeId, r.Name, relationImage), static_cast<int>(i));
-  }
+    if (wire::IsDirectoryStyle(r.Style)) return;  // directories belong to the tree by category only
+    out.Add(Entry(r.Id, r.Style, TREE_BSRL_BY_CHARGE, r.ChargeId, r.Name, relationImage), source);
+  });
 }
 
 void AppendBsRlByCategory(TreeEntries& out, const std::string& rootText,
                           const std::vector<_SAS_BSRELATIONDETAIL>& relations, const IconList& icons) {
   AppendRoot(out, TREE_BSRL_BY_CATEGORY, wire::STYLE_DIRECTORY, rootText, icons);
-  for (std::size_t i = 0; i < relations.size(); ++i) {
-    const _SAS_BSRELATIONDETAIL& r = relations[i];
+  ForEachRecord(relations, [&](const _SAS_BSRELATIONDETAIL& r, int source) {
     // Directories are kept here, and each record hangs under its ParentId.
-    out.Add(Entry(r.Id, r.Style, TREE_BSRL_BY_CATEGORY, r.ParentId, r.Name, ImageOf(icons, BsRlIcon(r.Style))),
-            static_cast<int>(i));
-  }
+    out.Add(Entry(r.Id, r.Style, TREE_BSRL_BY_CATEGORY, r.ParentId, r.Name, ImageOf(icons, BsRlIcon(r.Style))), source);
+  });
 }
 
 void AppendGoods(TreeEntries& out, const std::vector<_SAS_INVENTORYREC>& goods, const IconList& icons) {
-  for (std::size_t i = 0; i < goods.size(); ++i) {
-    const _SAS_INVENTORYREC& g = goods[i];
+  ForEachRecord(goods, [&](const _SAS_INVENTORYREC& g, int source) {
     // A record named "A" with model "M6" and unit "box" shows as "A[M6][box]". A directory shows
     // its bare name.
     std::string text = wire::IsDirectoryStyle(g.Style) ? g.Name : g.Name + "[" + g.Model + "][" + g.Unit + "]";
-    out.Add(Entry(g.Id, g.Style, TREE_GOODS, g.ParentId, std::move(text), ImageOf(icons, GoodsIcon(g.Style))),
-            static_cast<int>(i));
-  }
+    out.Add(Entry(g.Id, g.Style, TREE_GOODS, g.ParentId, std::move(text), ImageOf(icons, GoodsIcon(g.Style))), source);
+  });
 }
 
 }  // namespace velk::selectlib
